When a newer program version applies its update script, every accepted line replaces the settings file on its own. If one of those writes fails, the earlier lines have taken effect and the later ones have not. The script is already marked done by then, so the settings stay half updated for good.

The script's changes should reach the settings file together: either all of them are stored or none is. Later lines must still see what earlier lines set, and which lines are accepted or ignored must not change. A failed script is still not retried.

At present `Execute` handles one script line from start to finish. It checks the fields, reads the settings file through `SettingsSnapshot::Read`, decides whether the key is stored, and calls `writer.Write` with a single value. `ApplyUpdateScript` calls it in a loop, so a script with ten accepted WRITE lines means ten separate replacements of the settings file. Each replacement is atomic, but the script as a whole is not.

That matters because of what happens just before the loop. The script file is overwritten with ";END" before any line runs, and the comment there says the purpose is that earlier lines are never replayed. The other side of this is that later lines are never replayed either. If the fifth write throws, lines after it are lost, and the settings file holds a mixture that no version of the program intended.

Take a settings file without `NetTimeOut` and a script whose lines after the first are `ADD$Options$NetTimeOut$300`, `CHANGE$Options$NetTimeOut$600` and `WRITE$Options$LocalExPath$EX`. Today the ADD finds nothing and writes 300, the CHANGE reads the file again, finds 300 and writes 600, and the WRITE stores the folder. If the disk fills up before the last write, the file keeps 600 and never gets the folder.

`SettingsWriter::Write` already takes a vector of values and promises to store all or none in one replacement. `Execute` passes it a vector with one element, so the guarantee is there but goes unused across lines. The natural fix is to collect the values of the whole script first and hand them over in one call at the end.

The difficulty is that lines depend on each other, which is why `Execute` reads the file anew each time. With the writes postponed, the CHANGE in the example would look at a file that still has no `NetTimeOut` and would wrongly do nothing. So the collecting step needs a view of the settings that includes the values gathered so far. I put this in a small class, `SettingsUpdate`, which holds one snapshot of the file plus those values.

One way to build that view is a map with upper-cased section and key names, with my own check for an empty value. I decide against it, because it would restate the settings file's rules on letter case, trimming and quotes, and the two could drift apart. Instead I keep the gathered values as settings text, extended with `ini::WithValue`, and read that text through `SettingsSnapshot::FromText`. The same parser then judges a value, whether it comes from the file or from an earlier line.

With the example script, the ADD finds the key in neither place and 300 is collected. The CHANGE finds 300 in the collected text, so 600 is collected after it. The WRITE adds the folder. `Store` then passes three values to the writer. `NetTimeOut` appears twice among them, which is fine: the writer's values are stored in their order, so 600 wins. If that write fails, neither `NetTimeOut` nor `LocalExPath` changes.

The empty value needs care. Suppose the file holds `FileSender=X`, and the script has `WRITE$Options$FileSender$''` followed by `ADD$Options$FileSender$KV`. Today the quotes are stored, the next read strips them to an empty text, and the ADD fills the key with KV. In the new code, `Stored` must therefore ask `Has` on the collected text and not test for a non-empty value there. Otherwise it would fall back to the file, find X, and drop the ADD.

Which lines count does not change. `ParseCommand` takes over the requirement of at least four fields, the two `UsableName` checks and the check for line breaks in the value. `ParseAction` recognises the same three words after `UpperCase`, and an unknown word still leads to no write. Separating these checks from the decision on stored values also means that everything reaching `SettingsUpdate` is already well formed. This matters more now, since one invalid value would make the writer refuse the whole batch.

A script may contain no line that asks for a change, for instance only ADD lines for keys that are already set. Today that produces no settings write after the version number. `Store` therefore returns without calling the writer when nothing is collected, so the file is not replaced for no reason and I need not rely on how the writer treats an empty vector.

I considered saving the version number in the same batch, but leave it alone. The header documents that the version is already raised when a script file error is thrown, and a start that fails on the script should not run into it again each time. I also keep the ";END" marking ahead of the settings write. After a failure the script is thus not retried, as today, but its lines are still in `update.old` and the settings are in a consistent state. The comment above the marking has to say this correctly, because "partway through" no longer describes the outcome for the settings.

There is one difference in timing. Today a value that another program saves between two script lines is seen by the next line's read. Now all decisions rest on the one read before the loop. The window is short, and I prefer one consistent basis for the decisions. Only the collected keys are passed to the writer, so the script does not hand over any other setting. The snapshot is also read when no line turns out to be usable, which should be harmless because the version number has just been written to that same file.

`SettingKey` holds its names as `std::string_view`, so the strings behind it must outlive it. In `Stored` the key is built from the target passed in and used only within that call, which is safe. The collected text is parsed again for each command, but that happens in memory on a handful of values and replaces a file read per line. Since the code now names `IniFile::Value` and `ini::WithValue` directly, I include `config/IniFile.h` explicitly instead of relying on another header to bring it in.

Tests should pin down the dependencies between lines: ADD followed by CHANGE on a missing key ends with the second value, also when the two lines spell the key in different letter case, and the quoted empty WRITE followed by ADD ends with the added value. A script of unknown commands and short lines should leave everything but the version number as it is. The all-or-none property is harder to provoke through `ApplyUpdateScript`, because the version write has to succeed first. A host or file hook that makes the settings folder read-only in between would be needed, so that case probably rests on the writer's own tests.

@@ -3,13 +3,15 @@
  * the version stored in the settings file with the running program's version and records the new
  * version before doing anything else. If an "update" file exists and is not already marked done,
  * it copies the file to "update.old", overwrites the original with ";END", and replays the copy's
- * lines. SplitUpdateLine breaks each line into command, section, key and value. Execute checks
- * those fields and applies WRITE, ADD or CHANGE through one SettingsWriter, reading the settings
- * file again before each line.
+ * lines. SplitUpdateLine breaks each line into command, section, key and value. ParseCommand
+ * checks those fields, and SettingsUpdate collects the values that WRITE, ADD and CHANGE lines
+ * set, letting each line see what earlier ones set. The collected values then go to the settings
+ * file in one replacement, so either the whole script takes effect or none of it does.
  */
 #include "logging/UpdateScript.h"
 
 #include "app/AppState.h"
+#include "config/IniFile.h"
 #include "config/SettingsSnapshot.h"
 #include "config/SettingsWriter.h"
 #include "logging/Logs.h"
@@ -69,6 +71,18 @@
 
 namespace {
 
+enum class UpdateAction {
+    Write,  // sets the key in any case
+    Add,    // sets the key only when it has no value yet
+    Change, // sets the key only when it has a value
+};
+
+// One well-formed script line.
+struct UpdateCommand {
+    UpdateAction action;
+    IniFile::Value target;
+};
+
 std::vector<std::string> SplitScriptLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -95,25 +109,69 @@
     return name.find(']') == std::string::npos;
 }
 
-void Execute(SettingsWriter& writer, const std::vector<std::string>& f) {
-    // Callers pass at least four fields, and any fields after the fourth are ignored. An unknown
-    // command changes nothing.
-    std::string cmd = UpperCase(f[0]);
-    const std::string& section = f[1];
-    const std::string& key = f[2];
-    const std::string& value = f[3];
-    // A line the settings file cannot hold is as malformed as a short one.
-    if (!UsableName(section, false) || !UsableName(key, true) ||
-        value.find_first_of("\r\n") != std::string::npos)
-        return;
-    // A line may change what the next one finds: each reads the file anew.
-    const SettingKey target(section, key);
-    // A key stored with an empty value counts as absent here, so ADD fills it and CHANGE leaves it
-    // alone.
-    const bool stored = !SettingsSnapshot::Read(writer.Path()).Text(target).empty();
-    if (cmd == "WRITE" || (cmd == "ADD" && !stored) || (cmd == "CHANGE" && stored))
-        writer.Write({{section, key, value}});
-}
+std::optional<UpdateAction> ParseAction(const std::string& word) {
+    const std::string cmd = UpperCase(word);
+    if (cmd == "WRITE")
+        return UpdateAction::Write;
+    if (cmd == "ADD")
+        return UpdateAction::Add;
+    if (cmd == "CHANGE")
+        return UpdateAction::Change;
+    return std::nullopt;
+}
+
+// The command of a script line, or nothing when the line is to be ignored: it has fewer than four
+// fields, an unknown command, or names or a value that the settings file cannot hold.
+std::optional<UpdateCommand> ParseCommand(const std::string& line) {
+    // Any fields after the fourth are ignored.
+    const std::vector<std::string> f = SplitUpdateLine(line);
+    if (f.size() < 4)
+        return std::nullopt;
+    const auto action = ParseAction(f[0]);
+    if (!action || !UsableName(f[1], false) || !UsableName(f[2], true) ||
+        f[3].find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return UpdateCommand{*action, {f[1], f[2], f[3]}};
+}
+
+// The values a script sets, collected against one reading of the settings file. The file itself
+// stays as it is until Store.
+class SettingsUpdate {
+public:
+    explicit SettingsUpdate(SettingsWriter& writer)
+        : writer_(writer), file_(SettingsSnapshot::Read(writer.Path())) {}
+
+    void Apply(const UpdateCommand& command) {
+        const IniFile::Value& target = command.target;
+        if (command.action != UpdateAction::Write &&
+            Stored(target) != (command.action == UpdateAction::Change))
+            return;
+        collected_ = ini::WithValue(collected_, target.section, target.key, target.value);
+        values_.push_back(target);
+    }
+
+    // Writes all collected values or, when that throws, none of them.
+    void Store() {
+        if (!values_.empty())
+            writer_.Write(values_);
+    }
+
+private:
+    // A key with an empty value counts as absent here, so ADD fills it and CHANGE leaves it alone.
+    // A value collected from an earlier line hides the one in the file, even when it is empty.
+    bool Stored(const IniFile::Value& target) const {
+        const SettingKey key(target.section, target.key);
+        const auto collected = SettingsSnapshot::FromText(writer_.Path(), collected_);
+        return !(collected.Has(key) ? collected : file_).Text(key).empty();
+    }
+
+    SettingsWriter& writer_;
+    const SettingsSnapshot file_;
+    // The collected values twice: as settings text, so that they are looked up by the file's own
+    // rules, and in script order for the writer.
+    std::string collected_;
+    std::vector<IniFile::Value> values_;
+};
 
 } // namespace
 
@@ -142,16 +200,18 @@
     std::string backup = script + ".old";
     CopyFileSafe(script, backup, true, true, state.ProgramDir);
     // The script is marked done before any line runs, and its lines are replayed from the backup.
-    // A failure partway through therefore never replays earlier lines on the next start.
+    // A script that fails after this point is not tried again on the next start; its lines remain
+    // in the backup, and none of them has changed the settings.
     AtomicWriteFile(script, ";END\r\n", 0644, state.ProgramDir);
 
     lines = SplitScriptLines(ReadWholeFile(backup));
+    SettingsUpdate update(writer);
     // Index 0 is skipped: the first line of the script is never executed.
     for (size_t i = 1; i < lines.size(); ++i) {
-        auto fields = SplitUpdateLine(lines[i]);
-        if (fields.size() >= 4)
-            Execute(writer, fields);
-    }
+        if (const auto command = ParseCommand(lines[i]))
+            update.Apply(*command);
+    }
+    update.Store();
     ReportMessage(state, InfoLine(state, "Program Update Sucess!"), true, false);
 }
 
